In the channel coverage test table, nearly every span bound repeats the seconds-per-hour factor, while the expected figures beside it are in hours. Make the spans read in hours too, so a row can be checked at a glance, with the same cases still tested.

The rows of `coverage_data()` mix two units. The `now`, `day` and `week` columns are in hours, but the spans are in seconds, so every non-zero bound carries the local constant `h`, as in `{6 * h, 30 * h}`. The factor says nothing about the case being tested and hides the numbers that matter. It is also easy to forget: a bound written as plain `30` still compiles and means thirty seconds.

I want the table to hold whole hours relative to now and the conversion to happen once, in `TestLayerResolver::coverage()`, before the call. `tavrel::server::coverage` takes `Interval` values in seconds, so the scaling has to stay somewhere, and the test body is the one place that every row passes through. Passing hours straight through would be wrong, because the function would read them as seconds. A separate conversion helper seems too much for a single caller. `QFETCH` gives the test its own copy of `spans`, so I can scale that copy in place without touching the stored row.

Take "now in a gap". Today its span is `{h, 3 * h}`, which is 3600 to 10800 seconds. With the change the row says `{1, 3}`, and the loop turns that into the same 3600 to 10800 before the call, so the expected 0, 2 and 2 hours stand. In "chained from now" the first span becomes `{-1, 2}`. Multiplication keeps the sign, so it still starts at -3600, an hour in the past, and ends at 7200, where the next span starts.

The cost is that a row can no longer express a fraction of an hour, since the bounds are `int64_t`. The present rows all use whole hours, so nothing is lost now. The comment in the test body that calls the spans seconds has to follow the new order of steps, and the table needs a line naming its unit. The row names, expected values and three comparisons stay as they are, and they pin down that the conversion is right.

@@ -106,7 +106,7 @@
 
 void TestLayerResolver::coverage_data()
 {
-    constexpr int64_t h = 3600;
+    // The spans are in whole hours from now, like the figures beside them.
     QTest::addColumn<Gaps>("spans");
     QTest::addColumn<double>("now");
     QTest::addColumn<double>("day");
@@ -114,12 +114,12 @@
     QTest::newRow("nothing") << Gaps{} << 0.0 << 0.0 << 0.0;
     // From 0 the first two spans join up to hour 5. The first day adds 6 to 24, giving 5 + 18 =
     // 23, and the week adds 6 to 30, giving 5 + 24 = 29.
-    QTest::newRow("chained from now") << Gaps{{-h, 2 * h}, {2 * h, 5 * h}, {6 * h, 30 * h}} << 5.0 << 23.0 << 29.0;
-    QTest::newRow("now in a gap") << Gaps{{h, 3 * h}} << 0.0 << 2.0 << 2.0;
-    QTest::newRow("overlaps count once") << Gaps{{0, 10 * h}, {5 * h, 12 * h}} << 12.0 << 12.0 << 12.0;
+    QTest::newRow("chained from now") << Gaps{{-1, 2}, {2, 5}, {6, 30}} << 5.0 << 23.0 << 29.0;
+    QTest::newRow("now in a gap") << Gaps{{1, 3}} << 0.0 << 2.0 << 2.0;
+    QTest::newRow("overlaps count once") << Gaps{{0, 10}, {5, 12}} << 12.0 << 12.0 << 12.0;
     // The run from now is not capped, while the other two figures stop at 24 and 7 * 24 = 168
     // hours.
-    QTest::newRow("beyond a week") << Gaps{{0, 200 * h}} << 200.0 << 24.0 << 168.0;
+    QTest::newRow("beyond a week") << Gaps{{0, 200}} << 200.0 << 24.0 << 168.0;
 }
 
 void TestLayerResolver::coverage()
@@ -128,8 +128,12 @@
     QFETCH(double, now);
     QFETCH(double, day);
     QFETCH(double, week);
-    // Spans are in seconds and now is 0, so a negative start lies in the past and the results are
-    // in hours.
+    // The call takes seconds and answers in hours. Now is 0, so a negative start lies in the past.
+    constexpr int64_t secondsPerHour = 3600;
+    for (Interval& span : spans) {
+        span.start *= secondsPerHour;
+        span.end *= secondsPerHour;
+    }
     const auto c = tavrel::server::coverage(spans, 0);
     QCOMPARE(c.hoursNow, now);
     QCOMPARE(c.hours24h, day);
